A grid layout has to be told its number of columns, so a panel whose width changes either leaves room unused or lets its cells run over the edge. Setting `columns` to 0 is accepted today but gives a single column. We want 0 to mean as many columns as fit in the padded width. Positive and negative values should keep their present behaviour.

`UIGridLayout::Arrange` computes `cols` as `std::max(1, std::min(columns, count))`. The width of the rectangle plays no part in that choice. It is read only afterwards, to centre the finished grid. A fixed number such as 4 is therefore right for one width and wrong for others. The value 0 carries no meaning of its own: the lower bound, which is there to keep the divisions valid, turns it into 1.

That makes 0 the natural way to ask for an automatic count. It needs no new field, and an integer field read from a scene file already accepts it. I limit the new meaning to exactly 0, so a negative value still ends up as one column through the same bound, and a positive value goes through the same expression as before. The visible cost is that a grid set to 0 and relying on the single column changes its look; such a grid should say 1, which gives that column explicitly. Choosing the fitting count whenever a positive `columns` is too wide would be another way, but it would rearrange grids that overflow on purpose.

The arithmetic follows from the grid's width. With n columns it is n cells plus n - 1 gaps, which equals n times the cell plus gap, less one gap. The largest n that fits is therefore the inner width plus one gap, divided by the cell plus gap, rounded down. Take ten children, cells of 100 by 100, spacing of 10 both ways and an inner width of 430. Today `columns` 0 gives one column and ten rows, so `gridH` is 1090. With the fitting count, 440 / 110 gives 4 columns and 3 rows, so `gridW` is 430 and `gridH` is 320. At an inner width of 429 the quotient is about 3.99, so the result is 3 columns and 4 rows.

A few inputs need care. If the inner width is smaller than one cell, or negative because of large padding, the count must still be 1. If the cell plus gap is zero or negative, the division makes no sense, and since a further column then takes no extra room, all children go in one row. A tiny step can also produce a quotient too large for an `int`, so I clamp to the number of children while the value is still a float. Finally, fractional cell sizes can put an exact fit just under a whole number, so I add a thousandth of a column before truncating. The overflow this could allow is at most a thousandth of one step.

The inner size has to be computed before the column count instead of after the row count, which is safe because it depends only on the rectangle and `padding`. The layout pass calls `Arrange` with the rectangle, so a new width is taken into account at the next arrangement. Tests should pin down the 430 and 429 cases, three children in a wide rectangle giving three centred columns, a rectangle narrower than one cell giving one column, and `columns` of 1, 4 and -1 giving the same placement as now.

@@ -26,6 +26,20 @@
     if (!child->IsShown() || child->IsDestroyRequested()) continue;
     if (UIRect* r = child->Get<UIRect>()) out.push_back(r);
   }
+}
+
+// The column count of a grid whose `columns` is 0: as many cells as fit side by side in `width`,
+// at least one and at most `count` (which is 1 or more).
+int FittingColumns(float width, float cellWidth, float gap, int count) {
+  // Every column after the first adds a cell and a gap. When these cancel out, a further column
+  // takes no more room, so all children go in one row.
+  float step = cellWidth + gap;
+  if (step <= 0) return count;
+  // n columns take n * step - gap: cells of 100 with gaps of 10 in 430 units give 440 / 110 = 4.
+  // The small addition keeps an exact fit that rounding put just under a whole number.
+  float fit = (width + gap) / step + 0.001f;
+  // Clamped as a float, because converting one beyond the range of int is undefined.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
 }
 
 // Puts a child's rectangle with its top-left corner at (left, top) of the parent's rectangle,
@@ -89,13 +103,15 @@
   ActiveChildRects(rect, children);
   if (children.empty()) return;
   int count = static_cast<int>(children.size());
+  Rect r = rect.LocalRect();
+  float innerW = r.width - padding.x - padding.y, innerH = r.height - padding.z - padding.w;
+  // With `columns` 0 the padded width decides.
+  int wanted = columns == 0 ? FittingColumns(innerW, cellSize.x, cellSpacing.x, count) : columns;
   // Fewer children than columns narrow the grid, so it is centred by its filled cells. The lower
-  // bound of 1 keeps the divisions below valid.
-  int cols = std::max(1, std::min(columns, count));
+  // bound of 1 keeps the divisions below valid when `columns` is negative.
+  int cols = std::max(1, std::min(wanted, count));
   // Rounds up: 10 children in 4 columns need 13 / 4 = 3 rows.
   int rows = (count + cols - 1) / cols;
-  Rect r = rect.LocalRect();
-  float innerW = r.width - padding.x - padding.y, innerH = r.height - padding.z - padding.w;
   float gridW = cols * cellSize.x + (cols - 1) * cellSpacing.x;
   float gridH = rows * cellSize.y + (rows - 1) * cellSpacing.y;
   float left = padding.x + (innerW - gridW) / 2, top = padding.z + (innerH - gridH) / 2;
